Objects under a load-balancer service are addressed by a service name and by numeric ids, but some values that can never match an object are still accepted. An empty service name, or one pasted with a blank or line break at either end, passes the plan. An id held as text may exceed 2147483647, the largest id the records hold. Import checks the size of integer parent ids only. Such values should be refused at plan time, in list configurations and at import, with an error that quotes the value and says what is wrong. Today they surface only in a later API call.

An object under a service is found by the service name, possibly a parent id, and its own id. The schemas and the importer are where a user types those values, so a mistake should be reported there. At the moment the checks are uneven. Some of these values are tested for range, some only for being digits, and the service name is tested only at import, and there only for not being empty.

ServiceNameAttribute declares a required string that forces a new object, and it has no validator. ServiceListConfig declares the same attribute for listings, also without one. A configuration with service_name set to the empty text therefore passes the plan, and so does " lb-1" with a leading blank. ServicePath escapes the name and joins it after "/ipLoadbalancing/", so the empty text yields a path with an empty segment, and the blank is sent as part of the name. The user then gets whatever the API says about that path, which probably does not point at the typo.

The ids have a known upper limit. The importer already states that ids are held as int32_t in the records, and it refuses an integer parent above 2147483647. That test sits inside the branch for integer parents, however. A parent kept as text is stored without it, and the last piece goes straight to SetId. ValidateObjectIdText has the same hole: it looks for digits and for at least one digit other than 0, and it says outright that the length is not limited. The route rule's route_id uses that validator.

Take the import text "lb-1/7/2147483648" with the form SERVICE/FARM/SERVER, where the farm is an integer parent. Today 7 passes the size test, service_name and the farm attribute are filled, the id becomes "2147483648", and the import returns OK. The read that follows asks for an object whose id cannot fit the record. With the new check the import fails with: Import Id "lb-1/7/2147483648" is not SERVICE/FARM/SERVER formatted: "2147483648" is too large. That is the wording an oversized integer parent already gets, so I keep it and apply it to every id piece.

For route_id, the text "2147483648" returns OK from ValidateObjectIdText now. It will return: Value "2147483648" is not an id: a positive decimal number up to 2147483647. The existing message for text that is not a positive number stays as it is, because "abc" or "000" is a different mistake from a number that is too large. So the validator first rejects non-digits and all zeros with the old words, and only then looks at the size.

I compare sizes as text instead of converting. The validator accepts text of any length, and std::stoll throws once the number leaves its range, so a conversion would need a length guard first. Leading zeros also have to be dropped before a length means anything: "0002147483647" has thirteen characters but equals the limit, and the validator deliberately leaves leading zeros to the API. After stripping them, a shorter text is smaller, a longer one is larger, and two texts of equal length compare digit by digit. FitsObjectId does exactly this and serves both the validator and the importer, so the two cannot drift apart.

For the service name I stay conservative. It would be possible to demand a pattern of letters, digits and dashes, but nothing in this code says what the API allows in a name, and a pattern that is too narrow would block a working configuration. An empty name cannot identify a service, and a blank, tab or line break at either end is almost certainly a copying mistake. Those are the only two faults I test for. A blank inside the name still passes, and whether the service exists is still for the API to answer.

I also considered trimming the name silently. That would make the value used in the path differ from the one in the configuration, and the attribute written to the state would then disagree with what the user wrote. An error is clearer, and since it quotes the value with %q, the stray blank can be seen between the quotes.

The reason for refusing a name has to appear in two different sentences, one for a plan and one for an import. ServiceNameFault therefore returns only the reason, or an empty view when the name is acceptable. ServiceNameValidator wraps it for the two schemas, and the importer puts the same reason into its own "Import Id ... is not ... formatted" sentence. An import of "lb-1 /7" thus ends with: "lb-1 " is not a service name: it starts or ends with a blank or line break.

In the importer I run these checks before any attribute is set. That makes the test within the integer branch redundant, so the branch is reduced to the conversion, which is safe because the value is known to be at most 2147483647. SetId must still come last, since the errors quote data.Id() while it holds the whole import text. If both a parent and the object's own id are too large, the loop goes from left to right and names the parent, as happens today for an integer parent.

Nothing in the header has to change, since the helpers are local and the public signatures stay the same. The frontend, farm and route rule types build service_name with ServiceNameAttribute, so they pick up the check without being touched. Integer id attributes need nothing new, because the framework's kInt already refuses numbers beyond 32 bits.

Tests should pin the boundary on both sides: "2147483647" accepted and "2147483648" refused, for route_id, for a text parent at import and for the last piece of an import id. They should also cover "0002147483647" as accepted by the validator, a thirty-digit text as refused without an exception, and "000" with its old message. For names, the empty text, " lb-1" and "lb-1" followed by a line break should be refused by both schemas, while "lb-1" and "lb 1" pass.

@@ -26,10 +26,42 @@
 
 namespace zelt {
 
+namespace {
+
+// Why `name` cannot be the name of a service, worded to end an error; empty when it may be one.
+// Whether such a service exists is left for the API to say.
+std::string_view ServiceNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  // Only the ends are judged, where a copied name picks up blanks. What a name may hold inside is
+  // the API's to decide.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (kBlanks.find(name.front()) != std::string_view::npos ||
+      kBlanks.find(name.back()) != std::string_view::npos) {
+    return "it starts or ends with a blank or line break";
+  }
+  return {};
+}
+
+framework::ValidateFunc ServiceNameValidator() {
+  return [](const framework::Value& value, const std::string&) -> base::Status {
+    const std::string& name = value.as_string();
+    const std::string_view fault = ServiceNameFault(name);
+    if (fault.empty()) return {};
+    return base::Status::Error(
+        base::Format("Value %q is not a service name: %s", {name, fault}));
+  };
+}
+
+}  // namespace
+
 framework::Attribute ServiceNameAttribute() {
-  return framework::Attribute::String().Required().ForceNew().Description(
-      "The internal name of the load-balancer service (its `service_name`, e.g. from the "
-      "`zelt_iploadbalancing` data source).");
+  return framework::Attribute::String()
+      .Required()
+      .ForceNew()
+      .Validate(ServiceNameValidator())
+      .Description(
+          "The internal name of the load-balancer service (its `service_name`, e.g. from the "
+          "`zelt_iploadbalancing` data source).");
 }
 
 std::string ServicePath(const framework::ResourceData& data, std::string_view suffix,
@@ -146,6 +178,19 @@
   *port = std::stoll(std::string(text));
   // Five digits still allow up to 99999, so 65536 and above are refused here, as is 0.
   return *port >= 1 && *port <= 65535;
+}
+
+// Ids are held as int32_t in the records, so no object can have a larger one.
+constexpr int64_t kLargestObjectId = std::numeric_limits<int32_t>::max();
+
+// Whether `digits`, a decimal number of any length, is at most kLargestObjectId. Compared as text,
+// since a long number would make std::stoll throw.
+bool FitsObjectId(std::string_view digits) {
+  // Without leading zeros a longer text is a larger number.
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  const std::string largest = std::to_string(kLargestObjectId);
+  if (digits.size() != largest.size()) return digits.size() < largest.size();
+  return digits <= largest;
 }
 
 }  // namespace
@@ -199,12 +244,15 @@
   return [](const framework::Value& value, const std::string&) -> base::Status {
     // Leading zeros are left to the API, which may read them as a number.
     const std::string& id = value.as_string();
-    // The text is never converted to a number, so its length is not limited. "007" passes; "" and
-    // "000" do not.
+    // "007" passes; "" and "000" do not.
     const bool digits = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
-    if (digits && id.find_first_not_of('0') != std::string::npos) return {};
-    return base::Status::Error(
-        base::Format("Value %q is not an id: a positive decimal number", {id}));
+    if (!digits || id.find_first_not_of('0') == std::string::npos) {
+      return base::Status::Error(
+          base::Format("Value %q is not an id: a positive decimal number", {id}));
+    }
+    if (FitsObjectId(id)) return {};
+    return base::Status::Error(base::Format(
+        "Value %q is not an id: a positive decimal number up to %d", {id, kLargestObjectId}));
   };
 }
 
@@ -218,26 +266,35 @@
     // positions a shorter form does not have.
     base::Result<std::vector<std::string>> pieces = ParseImportId(data.Id(), form, {1, 2});
     if (!pieces.ok()) return pieces.status();
-    data.SetString("service_name", (*pieces)[0]);
+    const std::string& service = (*pieces)[0];
+    const std::string_view fault = ServiceNameFault(service);
+    if (!fault.empty()) {
+      return base::Status::Error(
+          base::Format("Import Id %q is not %s formatted: %q is not a service name: %s",
+                       {data.Id(), form, service, fault}));
+    }
+    // The parents' ids and the object's own alike: 2147483647 is the largest accepted and
+    // 2147483648 is reported as too large.
+    for (size_t i = 1; i < pieces->size(); ++i) {
+      const std::string& id = (*pieces)[i];
+      if (FitsObjectId(id)) continue;
+      return base::Status::Error(base::Format("Import Id %q is not %s formatted: %q is too large",
+                                              {data.Id(), form, id}));
+    }
+    data.SetString("service_name", service);
     for (size_t i = 0; i < parents.size(); ++i) {
       // Piece 0 is the service, hence the offset: in "lb-1/7/3" the parent at index 0 takes "7",
       // and "3" is left for the id.
       const std::string& piece = (*pieces)[i + 1];
       if (parents[i].integer) {
-        const int64_t number = std::stoll(piece);  // digits only, at most 18
-        // Ids are held as int32_t in the records, so 2147483647 is the largest accepted and
-        // 2147483648 is reported as too large.
-        if (number > std::numeric_limits<int32_t>::max()) {
-          return base::Status::Error(base::Format("Import Id %q is not %s formatted: %q is too large",
-                                                  {data.Id(), form, piece}));
-        }
-        data.SetInt(parents[i].attribute, number);
+        // Digits only, and checked above to fit.
+        data.SetInt(parents[i].attribute, std::stoll(piece));
       } else {
         data.SetString(parents[i].attribute, piece);
       }
     }
-    // Set last, because until here data.Id() holds the whole import text, which the error above
-    // quotes.
+    // Set last, because until here data.Id() holds the whole import text, which the errors above
+    // quote.
     data.SetId(pieces->back());
     return {};
   };
@@ -253,8 +310,9 @@
 
 framework::SchemaMap ServiceListConfig(framework::SchemaMap more) {
   // Assigned after the caller's entries, so an entry of the same name in `more` is replaced.
-  more["service_name"] = framework::Attribute::String().Required().Description(
-      "The internal name of the load-balancer service.");
+  more["service_name"] =
+      framework::Attribute::String().Required().Validate(ServiceNameValidator()).Description(
+          "The internal name of the load-balancer service.");
   return more;
 }
 
